The screen stack tests work with two different screens at most. With two screens, a manager that hides or shows everything below the top passes just as well as one that touches only the screen directly below.

Please cover three different screens on the stack, in every mix of page and popup for the upper two, both while opening and while closing back to the first. Also cover the return action when it is used on a screen that lies below popups.

The re-opening, stopwatch and return button tests ignore whether registering their screens succeeded. A refusal there should fail with the screen's name.

The rule I want to protect is about position: opening a page hides the screen directly below it, a popup leaves that screen alone, and popping shows the screen that becomes the top. The setups of the re-opening, stopwatch and return button tests all push MainMenu and then Upgrade, so exactly one other screen lies below the top. In that arrangement "the screen below" and "all screens below" are the same set. A test built on it cannot tell the right rule from a broader one.

A third screen separates the two. Take MainMenu, then Upgrade as a page, then Help as a page. By the rule, MainMenu and Upgrade are hidden and Help is shown. After one pop Help is closed, Upgrade is shown and MainMenu is still hidden. A manager that restored everything on a pop would show MainMenu at that point. With two screens the same faulty manager gives the expected result, because the only screen left is the one that should be shown.

The opposite mix matters as well. With Upgrade opened as a popup over MainMenu and Help opened as a page over Upgrade, only Upgrade goes hidden, and MainMenu keeps its full alpha. The expected looks are shown, hidden, shown. A manager that hid every lower screen when a page opens would turn the first of these into hidden. This follows from the manager's contract, which speaks of the screen below and not of the whole stack.

Two flags decide the outcome, one for the middle screen and one for the top one, so there are four combinations. I run all four in a nested loop instead of picking two by hand. The expected look of MainMenu depends only on whether Upgrade is a popup, and the expected look of Upgrade only on whether Help is a popup. Two small strings therefore describe the state before any pop, and the loop stays short.

I need a third screen class for this. DoomedScreen exists and would compile, but its name says that it is there to be destroyed, and using it as an ordinary screen would mislead the reader. HelpScreen follows the same pattern as its neighbours: a recording panel parameterised with itself, the type declaration, and a registration with its own unique type name. Having its own class also gives it its own BasePanel instantiation, so it runs its creation hook independently of the other two.

Checking alpha, the interactable flag and the active flag separately for three screens after every step would take nine assertions per step and hide the pattern. I prefer one word per screen. An inactive object is "closed", alpha 1 with interactable on is "shown", and alpha 0 with interactable off is "hidden". Anything else becomes "mixed", so a screen that is transparent but still takes clicks cannot pass as hidden. A failure then prints the three words side by side, which reads better than a bare float.

The comparison with 1 and 0 is exact on purpose. The manager most likely assigns these values directly and does not fade towards them, and its contract describes the hidden group as transparent and not interactable. A tolerance would only let a half-finished change slip through.

The active flag has to be tested first. A popped screen is deactivated, but its canvas group is probably left as it was, since the manager works on the group of the top screen. After the first pop Help would still have alpha 1 and interactable on. Without the check on activeSelf it would be described as shown, which is the wrong answer.

The setup itself has a weakness. In the three existing tests the result of LoadPanel is dropped. That function returns false and changes nothing when the name is already registered or the object is null. If Upgrade were refused in the re-opening test, the present lines would carry on silently and some later check would fail for a reason that has nothing to do with it. With a Push helper the same refusal fails at once, and the message carries the text "Upgrade".

Push returns the screen, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_TRUE is the fitting choice: it records the failure and hands back the pointer, and the test goes on. Passing the screen through an output parameter would permit an ASSERT, but every call would need a separate declaration. The gain is small, since the failure with the screen's name comes first in the output anyway.

There is one trap in the helper. The fixture's stack reference belongs to the world of the fixture's own harness, while the loop creates a new Harness for each combination so that every round starts with an empty stack. If Push used that reference, the loop would register its screens with the wrong manager and be refused in the second round because the names are taken. It therefore asks PanelManager::Instance(), which answers for the current world. In the three existing tests the fixture's harness is the only one, so the manager is the same as before. The popup argument defaults to false, as it does in LoadPanel, and the re-opening test still passes true for Upgrade.

The hooks deserve a check in the deep case too. I clear the list once the three screens are open and then pop twice. Only two entries may follow, Help.OnClose and Upgrade.OnClose, in that order. Uncovering Upgrade and then MainMenu must not run OnShow, because both objects stayed active all along.

The return action has a case that needs a deeper stack to be interesting. Below popups MainMenu is still visible and interactable, so its own return button can be used. The contract of OnReturnButtonClicked is to close whatever screen is on top and then raise OnPanelClosed, which is the list of the screen it was called on. With Upgrade and Help both open as popups, calling it twice on MainMenu closes Help and then Upgrade. MainMenu's listener records the current screen at each raise and should see Upgrade first and MainMenu second, which pins that the pop comes before the notification. A listener on Help must not run, although Help is the screen that was closed.

I call the operation directly there instead of going through a click, since finding it by name is already the subject of the return button test. I also leave the assertions of the three existing tests as they are and replace only their opening lines. The stopwatch test keeps both screens as pages, which its point about a hidden screen still ticking depends on, and the return button test keeps its page as well.

@@ -57,6 +57,9 @@
 class ShopScreen : public RecordingPanel<ShopScreen> {
     SALON_TYPE(ShopScreen)
 };
+class HelpScreen : public RecordingPanel<HelpScreen> {
+    SALON_TYPE(HelpScreen)
+};
 class DoomedScreen : public RecordingPanel<DoomedScreen> {
     SALON_TYPE(DoomedScreen)
 };
@@ -66,6 +69,7 @@
 // base and leave out RecordingPanel, and the empty body adds no member names.
 SALON_REGISTER_AS(MenuScreen, BasePanel<MenuScreen>, "PanelTestMenuScreen") {}
 SALON_REGISTER_AS(ShopScreen, BasePanel<ShopScreen>, "PanelTestShopScreen") {}
+SALON_REGISTER_AS(HelpScreen, BasePanel<HelpScreen>, "PanelTestHelpScreen") {}
 SALON_REGISTER_AS(DoomedScreen, BasePanel<DoomedScreen>, "PanelTestDoomedScreen") {}
 
 namespace {
@@ -90,7 +94,33 @@
         GameObject* go = uiRoot->world()->Instantiate(*tpl, uiRoot->transform());
         return go->GetComponent<T>();
     }
+    // Opens a screen and registers it under `panel`, which also pushes it. The manager is asked for
+    // here and not taken from `stack`, so a test with a second Harness pushes on that run's stack.
+    template <class T>
+    T* Push(const std::string& name, PanelName panel, bool popup = false) {
+        T* screen = Open<T>(name);
+        EXPECT_TRUE(PanelManager::Instance().LoadPanel(panel, screen->gameObject(), popup)) << name;
+        return screen;
+    }
     static CanvasGroup* Group(Component* screen) { return screen->GetComponent<CanvasGroup>(); }
+
+    // One word for the state of a screen. The active flag comes first, because a popped screen may
+    // keep the group values it had; "mixed" means that alpha and the interactable flag disagree or
+    // that alpha lies in between.
+    static std::string Look(Component* screen) {
+        if (!screen->gameObject()->activeSelf()) return "closed";
+        const CanvasGroup* group = Group(screen);
+        if (group->alpha == 1.f && group->interactable) return "shown";
+        if (group->alpha == 0.f && !group->interactable) return "hidden";
+        return "mixed";
+    }
+    using Looks = std::vector<std::string>;
+    static Looks LooksOf(std::initializer_list<Component*> screens) {
+        Looks out;
+        for (Component* screen : screens) out.push_back(Look(screen));
+        return out;
+    }
+
     int LinesWith(const std::string& text) const {
         int n = 0;
         // The comparison adds 1 for a line that equals the text exactly; a line that merely
@@ -141,11 +171,57 @@
     }
 }
 
+TEST_F(PanelTest, ThreeDeepOnlyTheScreenDirectlyBelowTheTopChanges) {
+    for (bool shopPopup : {false, true}) {
+        for (bool helpPopup : {false, true}) {
+            SCOPED_TRACE(std::string(helpPopup ? "popup" : "page") + " over " + (shopPopup ? "popup" : "page"));
+            Harness run;  // a fresh stack for each combination
+            uiRoot = run.world().CreateGameObject("UIRoot", nullptr, true);
+            PanelManager& s = PanelManager::Instance();
+            // Each screen's look is settled by the one opened right above it and by no other.
+            const std::string menuLook = shopPopup ? "shown" : "hidden";
+            const std::string shopLook = helpPopup ? "shown" : "hidden";
+            auto* menu = Push<MenuScreen>("MainMenu", PanelName::MainMenu);
+            auto* shop = Push<ShopScreen>("Upgrade", PanelName::UpgradePanel, shopPopup);
+            auto* help = Push<HelpScreen>("Help", PanelName::ClickedCheck, helpPopup);
+            ASSERT_EQ(s.panels.size(), 3u);
+            EXPECT_EQ(LooksOf({menu, shop, help}), (Looks{menuLook, shopLook, "shown"}));
+            g_hooks.clear();
+
+            s.PopoutPanel();
+            EXPECT_EQ(s.CurrentPanel(), shop->gameObject());
+            EXPECT_EQ(LooksOf({menu, shop, help}), (Looks{menuLook, "shown", "closed"}))
+                << "the bottom screen waits for its own turn";
+            s.PopoutPanel();
+            EXPECT_EQ(s.CurrentPanel(), menu->gameObject());
+            EXPECT_EQ(LooksOf({menu, shop, help}), (Looks{"shown", "closed", "closed"}));
+            EXPECT_EQ(g_hooks, (std::vector<std::string>{"Help.OnClose", "Upgrade.OnClose"}))
+                << "uncovering a screen runs no hook on it";
+        }
+    }
+}
+
+TEST_F(PanelTest, ReturnActionOfAScreenBelowPopupsClosesTheTopOne) {
+    auto* menu = Push<MenuScreen>("MainMenu", PanelName::MainMenu);
+    auto* shop = Push<ShopScreen>("Upgrade", PanelName::UpgradePanel, true);
+    auto* help = Push<HelpScreen>("Help", PanelName::ClickedCheck, true);
+    // The current screen at each raise shows that the pop comes before the notification.
+    std::vector<GameObject*> topAtRaise;
+    menu->OnPanelClosed.Add([&] { topAtRaise.push_back(stack.CurrentPanel()); });
+    int helpRaised = 0;
+    help->OnPanelClosed.Add([&] { ++helpRaised; });
+
+    menu->OnReturnButtonClicked();
+    EXPECT_EQ(LooksOf({menu, shop, help}), (Looks{"shown", "shown", "closed"}));
+    menu->OnReturnButtonClicked();
+    EXPECT_EQ(LooksOf({menu, shop, help}), (Looks{"shown", "closed", "closed"}));
+    EXPECT_EQ(topAtRaise, (std::vector<GameObject*>{shop->gameObject(), menu->gameObject()}));
+    EXPECT_EQ(helpRaised, 0) << "the screen whose action ran raises the event, not the closed one";
+}
+
 TEST_F(PanelTest, ReopeningPushesAgainKeepsAlphaAndRunsOnlyTheShowHook) {
-    auto* menu = Open<MenuScreen>("MainMenu");
-    stack.LoadPanel(PanelName::MainMenu, menu->gameObject());
-    auto* shop = Open<ShopScreen>("Upgrade");
-    stack.LoadPanel(PanelName::UpgradePanel, shop->gameObject(), true);
+    auto* menu = Push<MenuScreen>("MainMenu", PanelName::MainMenu);
+    auto* shop = Push<ShopScreen>("Upgrade", PanelName::UpgradePanel, true);
     // Drops the creation entries, so the list from here on holds just what re-opening and popping
     // cause.
     g_hooks.clear();
@@ -198,10 +274,8 @@
 }
 
 TEST_F(PanelTest, StopwatchesTickWhileActiveEvenHiddenAndNotWhenPopped) {
-    auto* menu = Open<MenuScreen>("MainMenu");
-    stack.LoadPanel(PanelName::MainMenu, menu->gameObject());
-    auto* shop = Open<ShopScreen>("Upgrade");
-    stack.LoadPanel(PanelName::UpgradePanel, shop->gameObject());
+    auto* menu = Push<MenuScreen>("MainMenu", PanelName::MainMenu);
+    auto* shop = Push<ShopScreen>("Upgrade", PanelName::UpgradePanel);
     // A reading of -1 means that no stopwatch has this name; a freshly registered one reads 0.
     EXPECT_EQ(menu->Get("wait"), -1.f);
     menu->Register("wait");
@@ -268,10 +342,8 @@
 }
 
 TEST_F(PanelTest, ReturnButtonBoundByNameClosesTheTopScreen) {
-    auto* menu = Open<MenuScreen>("MainMenu");
-    stack.LoadPanel(PanelName::MainMenu, menu->gameObject());
-    auto* shop = Open<ShopScreen>("Upgrade");
-    stack.LoadPanel(PanelName::UpgradePanel, shop->gameObject());
+    auto* menu = Push<MenuScreen>("MainMenu", PanelName::MainMenu);
+    auto* shop = Push<ShopScreen>("Upgrade", PanelName::UpgradePanel);
     int closed = 0;
     shop->OnPanelClosed.Add([&] { ++closed; });
 
